When the component asks player_track_info for a field or value index that does not exist, the process aborts with a line saying only that the index was out of range. Make that line also give the index and how many entries were stored, and name the field for a bad value index. It should be recognisable when a failed find_field result was used as the index.

Both range checks in player_track_info end in unexpected_call with a fixed text. field_at reports "track_info field index out of range" and field_value reports "track_info value index out of range". At each check the code knows the index, the size it was compared with and, for a value, the field involved, but none of that reaches stderr. Since the process then aborts, that line may be all that a failing run leaves behind, and it does not separate an off-by-one from a wildly wrong index.

One wrong index deserves its own wording. find_field answers no_field, which is 0xFFFFFFFF, when no name matches, and a caller that skips the check passes that straight on as a field index. Printed as 4294967295 it would look like corruption, so I want the line to say no_field instead. This applies only to field indices. A value index never comes from find_field, so an equally large value index is printed as a number.

Take track information with the fields title and artist, each holding one value. Today field index 7 and field index no_field both print "host object: unexpected call: track_info field index out of range". With the new code, the first ends in "out of range: index 7, 2 stored" and the second in "out of range: no_field, 2 stored". Asking title for value 3 ends in "track_info value index out of range: index 3, 1 stored in field title". A field without values reports "index 0, 0 stored" for value 0, which correctly says that no index would have worked.

The obvious way to build these texts is std::string concatenation, but that can allocate, and a failed allocation would throw out of a path whose purpose is to abort. I therefore format into a fixed local buffer with std::snprintf and pass the result to unexpected_call, which keeps the prefix, the flush and the abort in one place. The field name comes last, so a very long name is cut without losing the numbers. The counts are cast to unsigned long and printed with %lu, because support for %zu varies between Windows C runtimes. Two small helpers suit this better than one general function, because the no_field case and the field name each belong to only one of the checks.

The comparisons themselves stay the same, so valid indices return the same pointers and the same calls abort. The existing wording stays at the front of each message, so a check that searches for it as a substring still matches; a check that compares the whole line would need updating. field_value now keeps a reference to the whole field instead of just its values, because the message needs the name. Death tests should pin down an ordinary bad field index, no_field as a field index, and a bad value index with its field name, each matched against the numbers in the line.

@@ -18,6 +18,29 @@
   std::fprintf(stderr, "host object: unexpected call: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// The texts below are built in a fixed buffer, since a failed allocation would throw.
+[[noreturn]] void field_out_of_range(std::uint32_t field, std::size_t count) {
+  char what[192];
+  const auto stored = static_cast<unsigned long>(count);
+  // A find_field answer used without a check arrives as no_field, so it is printed by name.
+  if (field == track_info::no_field) {
+    std::snprintf(what, sizeof what, "track_info field index out of range: no_field, %lu stored", stored);
+  } else {
+    std::snprintf(what, sizeof what, "track_info field index out of range: index %lu, %lu stored",
+                  static_cast<unsigned long>(field), stored);
+  }
+  unexpected_call(what);
+}
+
+// The field name comes last: a long one is cut without losing the numbers.
+[[noreturn]] void value_out_of_range(std::uint32_t value, const player_field& field) {
+  char what[192];
+  std::snprintf(what, sizeof what, "track_info value index out of range: index %lu, %lu stored in field %s",
+                static_cast<unsigned long>(value), static_cast<unsigned long>(field.values.size()),
+                field.name.c_str());
+  unexpected_call(what);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 void player_track_info::unused_slot_3() { unexpected_call("track_info slot 3"); }
 
 const player_field& player_track_info::field_at(std::uint32_t field) const {
-  if (field >= fields_.size()) unexpected_call("track_info field index out of range");
+  if (field >= fields_.size()) field_out_of_range(field, fields_.size());
   return fields_[field];
 }
 
@@ -101,9 +124,9 @@
 }
 
 const char* player_track_info::field_value(std::uint32_t field, std::uint32_t value) const {
-  const std::vector<std::string>& values = field_at(field).values;
-  if (value >= values.size()) unexpected_call("track_info value index out of range");
-  return values[value].c_str();
+  const player_field& found = field_at(field);
+  if (value >= found.values.size()) value_out_of_range(value, found);
+  return found.values[value].c_str();
 }
 
 std::uint32_t player_track_info::find_field(const char* name, std::uint32_t length) const {
